The archive tests reuse files, buffers and an inflater from one step to the next, and several checks cannot tell a fresh result from what an earlier step left behind. In the round-trip test, an old archive or an old extracted text file would still compare equal. A failed extraction into memory is not checked for leaving the buffer empty. The inflation test lacks a stream that ends short of its stated size, and does not show that an inflater still works after refusing a stream. These checks should fail when leftovers stand in for real output.

The round-trip test builds an archive for each combination of method, seed and scramble choice, and always writes it to a.hpi in the same scratch folder. The entry names and contents are the same in every round, because they do not depend on the method, the seed or scramble. If WriteTo returned true without replacing the file, HpiArchive::Open would therefore read the previous round's archive and every content comparison would still hold. The test would then claim to cover a combination that it never read.

The extraction of text\run.txt has the same weakness. From the second round on, run.txt already holds exactly the bytes in run. An ExtractFile that returned true and wrote nothing would pass there, because ReadBytes would find the earlier copy. The out.bin loop is mostly safe, since its contents vary with the size, but the empty entry in the first round is an exception. At that point no out.bin exists yet, and the listing test already relies on ReadBytes giving an empty string for a missing file. A missing output would thus look like a correct empty one.

I could delete the old files before each round, and the listing test does that for out.txt because it also checks existence. Here deletion would work against the empty entry, for the reason just given. I prefer to put the short text "stale" in each file first. It is no archive, it is not empty, and it is not equal to run, so a step that leaves it alone shows up at once. Writing over an existing file asks nothing new of ExtractFile or WriteTo, since later rounds already do that. For the archive I also compare KeySeed with the seed of the round, which shows directly that the archive just opened carries the seed that was requested.

In the second round today, run.txt holds run before the extraction begins, so a call that writes nothing still satisfies the comparison. With the marker in place, the same call leaves "stale", and the comparison with run fails. A correct extraction gives run in both cases, so a working reader sees no difference.

The listing test checks each entry name by extracting it to disk, including names for which contents is null, but it does not try them in memory. The declaration of ExtractToMemory promises that the buffer's old bytes are replaced on success and that the buffer is empty after any failure. This matters to a caller that reuses one buffer across entries. I start each name with a buffer holding "left over". A name with null contents must then return false and leave an empty string, while a real name must leave exactly its contents. The existing loop is the right place, because it already pairs each name with the expected result.

The inflation cases include a stream that gives more than the stated size, but none that gives less. Inflate is documented as true only for exactly outSize bytes. If packed were accepted with a room of data.size() + 1, the last byte of the room would be whatever the buffer held before, here a '#'. The new case expects false for that room, and the existing guard check still covers the sixteen bytes beyond it.

The order of the cases hides one more gap. The two accepted cases come first and the refused ones follow, so one Inflater is never asked to accept a stream after it has refused one. State left in the zlib stream by a truncated input would go unnoticed. After each case I inflate packed again with the same object and compare the whole buffer with data followed by its sixteen guard bytes. Reordering the table would cover only some of the refusals, and would make the result depend on an order that nobody would notice was important.

Because the Inflate call now occurs twice, a small local lambda holds the pointer casts. The comment that lists the refused streams has to mention the short one as well. Each new expectation rests on what the headers state, except that recovery after a refusal is implied there rather than spelled out. It probably holds already, because an Inflater is built to be used for many chunks, but it should be confirmed with both backends.

@@ -42,9 +42,16 @@
                 for (std::size_t size : sizes)
                     writer.AddFile("data\\f" + std::to_string(size), BinaryData(size, 7 + size), method, scramble);
                 writer.AddFile("text\\run.txt", run, method, scramble);
+                // All twelve archives hold the same files, so one left over from an earlier round
+                // would read back just as well. A file that is no archive takes its place first.
+                scratch.Write("a.hpi", "stale");
                 ASSERT_TRUE(writer.WriteTo(scratch / "a.hpi", seed));
                 auto archive = HpiArchive::Open(scratch / "a.hpi");
                 ASSERT_TRUE(archive);
+                EXPECT_EQ(archive->KeySeed(), seed);
+                // The empty entry is extracted first. A missing output would read as empty too, so
+                // there is always an old file for it to replace.
+                scratch.Write("out.bin", "stale");
                 for (std::size_t size : sizes) {
                     const std::string entry = "data\\f" + std::to_string(size);
                     ASSERT_TRUE(archive->ExtractFile(entry, scratch / "out.bin")) << entry;
@@ -71,6 +78,8 @@
                         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BinaryData(size, 7 + size)) << size;
                     }
                 }
+                // The previous round left the very same text here, which must not pass for this one's.
+                scratch.Write("run.txt", "stale");
                 ASSERT_TRUE(archive->ExtractFile("text\\run.txt", scratch / "run.txt"));
                 EXPECT_EQ(ReadBytes(scratch / "run.txt"), run);
             }
@@ -137,6 +146,12 @@
         EXPECT_EQ(archive->ExtractFile(entry, scratch / "out.txt"), contents != nullptr) << entry;
         EXPECT_EQ(ReadBytes(scratch / "out.txt"), contents ? contents : "") << entry;
         EXPECT_EQ(std::filesystem::exists(scratch / "out.txt"), contents != nullptr) << entry;
+        // Into memory, over bytes such as an earlier entry leaves in a reused buffer. An entry
+        // replaces them, and a name that matches no entry leaves the buffer empty.
+        const std::string leftover = "left over";
+        std::vector<std::uint8_t> bytes(leftover.begin(), leftover.end());
+        EXPECT_EQ(archive->ExtractToMemory(entry, bytes), contents != nullptr) << entry;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents ? contents : "") << entry;
     }
 
     // A name is cut to the capacity, and nothing is written past it or at the end of the list.
@@ -177,24 +192,35 @@
         {"exact", packed, data.size(), true},
         {"trailing bytes after the stream", packed + "junk", data.size(), true},
         {"stream gives more than stated", packed, data.size() - 1, false},
+        {"stream gives less than stated", packed, data.size() + 1, false},
         {"cut short", packed.substr(0, packed.size() - 5), data.size(), false},
         {"raw deflate without zlib header", packed.substr(2), data.size(), false},
     };
     for (InflateBackend backend : {InflateBackend::Zlib, InflateBackend::Libdeflate}) {
         Inflater inflater(backend);
+        auto inflate = [&](const std::string& in, std::string& out, std::size_t room) {
+            return inflater.Inflate(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
+                                    reinterpret_cast<std::uint8_t*>(out.data()), room);
+        };
         for (const auto& c : cases) {
             // Sixteen '#' guard bytes follow the stated room; they must survive even when
             // inflation fails.
             std::string out(c.room + 16, '#');
-            const bool ok = inflater.Inflate(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(),
-                                             reinterpret_cast<std::uint8_t*>(out.data()), c.room);
+            const bool ok = inflate(c.in, out, c.room);
             // Trailing bytes after a complete stream are accepted. A stream that needs more room
-            // than stated, a truncated stream, or one without its zlib header all fail.
+            // than stated or leaves some of it unfilled, a truncated stream, or one without its
+            // zlib header all fail.
             EXPECT_EQ(ok, c.ok) << c.what << " backend " << static_cast<int>(backend);
             EXPECT_EQ(out.substr(c.room), std::string(16, '#')) << c.what;
             if (c.ok) {
                 EXPECT_EQ(out.substr(0, c.room), data) << c.what;
             }
+            // Whatever this case did, refused streams included, the same inflater must still
+            // inflate a good stream afterwards.
+            std::string next(data.size() + 16, '#');
+            EXPECT_TRUE(inflate(packed, next, data.size()))
+                << "after " << c.what << " backend " << static_cast<int>(backend);
+            EXPECT_EQ(next, data + std::string(16, '#')) << "after " << c.what;
         }
     }
 }
